The H.265 stream probe keeps searching for sequence parameter sets through a key frame's coded picture, although an access unit's sets precede it. End the search at the base layer's first slice, to spare the work and to ignore sets that follow it.

Today the scan derives `type` and `layer` from the two NAL header bytes and has one question for them: is this a base-layer sequence parameter set? Anything else goes to `continue`, and that includes slice segments. A key frame is mostly slice data, so most of the search runs over bytes where no useful set can turn up. It also means that a set lying behind the picture is read as if it described that picture, while in H.265 such a set begins the next access unit. The public comment on the function already describes a key frame as carrying its VPS, SPS and PPS before the picture.

H.265 gives the types 0 to 31 to VCL units, so one comparison against 32 recognises the picture. I prefer that to naming the IDR and CRA types, because any slice marks the end of the leading sets, whatever kind of picture it belongs to. Stopping at the first set would be simpler still, but several sets may precede the picture and the function promises that all of them agree. The layer test has to come first: a slice of another layer is not the base picture and should not end the search.

Take the start code 00 00 01 followed by 26 01. The type is 19 and the layer is 0. The present condition continues past it into the slice, whereas the new one breaks out. With 42 01 the type is 33 and the layer is 0, so the set is read in both cases. With 02 09 the type is 1 and the layer is 1, and the scan moves on in both cases.

A caller notices a difference only when a buffer holds a base-layer set after a base-layer slice, because that set no longer counts. A buffer that opens with a slice should then give nullopt, as one without sets does; I expect the return after the loop to handle this, since it has to cover a search that found nothing. Tests should pin down a reordering set placed after the slice, a set found only after it, and a slice of another layer ahead of a base-layer set.

@@ -6,6 +6,9 @@
 
 constexpr size_t kMaxSetBytes = 1024;
 constexpr int kNalSps = 33;
+// The types below this one are slice segments, the coded data of a picture; parameter sets and
+// the other units around a picture start here.
+constexpr int kFirstNonVclNal = 32;
 // sps_max_sub_layers_minus1 is 0..6.
 constexpr uint32_t kMaxSubLayersMinus1 = 6;
 // The decoded picture buffer holds at most 16 pictures.
@@ -93,8 +96,16 @@
         }
         const int type = (p[i + 3] >> 1) & 0x3F;
         const int layer = ((p[i + 3] & 1) << 5) | (p[i + 4] >> 3);
-        // The decoder takes the base layer alone; a set of another layer is not its own.
-        if (type != kNalSps || layer != 0) {
+        // The decoder takes the base layer alone; a set or picture of another layer is not its own.
+        if (layer != 0) {
+            continue;
+        }
+        // The sets of an access unit come before its picture: one behind a slice belongs to the
+        // next access unit, so the coded picture, most of a key frame's bytes, is not searched.
+        if (type < kFirstNonVclNal) {
+            break;
+        }
+        if (type != kNalSps) {
             continue;
         }
         size_t j = i + 5;
